A CWnd and its Qt widget stay paired until Detach is called on the object with its handle intact. If the widget is destroyed first, the object keeps a dangling handle, and a later widget at the same address is taken for the old one. If m_hWnd is cleared from outside, destroying the object leaves its pairing behind. We want the pairing to end as soon as either side goes. The object should then have no handle, Detach should return null, and the object should be attachable again. SetFocus should likewise return null when the previously focused window loses its pairing while the focus moves.

The pairing between widgets and framework objects lives in PermanentMap, a plain unordered_map from QWidget* to CWnd*. Attach writes an entry and Detach erases it, and nothing else ends one. The comment on the map says as much: the two must be taken apart before either address is used again. That is a rule for every caller, and the code does nothing to enforce it or to notice when it is broken.

The first way to break it is to destroy the widget. Qt deletes child widgets together with their parent, so a control can disappear without anyone calling into its CWnd. The object's m_hWnd then still holds the old address, and Widget() turns that address back into a QWidget*. Any method that goes through Widget() and finds a non-null pointer then works on freed memory.

The stale map entry does a second kind of damage, because allocators reuse addresses. Suppose object A is attached to an edit at address 0x5000, the edit is deleted, and a new edit is allocated at 0x5000. Today FromHandlePermanent for the new edit returns A, although nobody attached A to it. Attach of a second object B to the new edit returns FALSE, because the map already contains that key. The dialog code returns whatever FromHandlePermanent finds before it does anything else, so the wrong object would travel further from there.

The second way to break the rule is through m_hWnd, which is a public member, and the framework also has FrameworkAccess::SetHandle to write it directly. Detach looks up the entry by the current handle. If A is attached to a widget at 0x6000 and m_hWnd is then set to null, the destructor calls Detach, the handle is null, and the erase is skipped. The entry for 0x6000 now names a destroyed CWnd, and the next FromHandlePermanent for that widget hands out the dangling pointer.

Both faults have the same cause: the pairing has no lifetime of its own and depends on one member that other code can change. So I replace the bare map with a small WindowRegistry class that keeps the pairs in both directions, widget to object and object to widget. Each pair also holds a connection to the widget's destroyed signal. The registry can then end a pair from either side without consulting m_hWnd.

I considered storing a QPointer to the widget inside CWnd. It would clear itself, but it needs a new member in the class declaration, and m_hWnd would still have to be kept in step because callers read it as a plain handle. It would also leave the map entry in place. Checking each entry at lookup time is no better, since a bare address cannot tell a dead widget from a new one in the same spot. The destroyed signal arrives at the right moment and needs nothing outside this code.

When the signal fires, WidgetDestroyed removes both entries and sets the object's m_hWnd to null, but only if it still equals the handle of that widget. The comparison matters because a handle that was pointed at another widget in the meantime must not be cleared. By that time the widget is partly destroyed, so the function uses its address as a key and never calls into it. With the example above, after the edit at 0x5000 is deleted, A has a null handle, FromHandlePermanent for the new edit returns null, and B attaches with TRUE.

Remove takes the object and looks up its widget in the second map. It disconnects the signal before it erases the pair, because a connection left behind would later fire for a widget that may by then belong to another object. Detach calls Remove unconditionally, so the 0x6000 case is covered: the destructor ends the pair although the handle is already null. An object whose handle names a widget attached to some other object has no pair of its own, so Detach leaves that other pair alone, just as the present check on found->second does.

Attach keeps its refusals. A null handle and an object that already has a window are turned away first, and Add returns false for a widget that already has an object. One corner needs a decision: the object may have lost its handle from outside while its old pair is still registered, and is then attached to a different widget. Today that leaves two entries for one object. Add drops the old pair first, so the pairing stays one to one. Attaching such an object to the same widget is still refused, as it is now.

There is a trap in making Detach unconditional. A CWnd with static storage may be constructed before the registry is first used, and then it is destroyed after the registry. Today that is harmless for an object without a window, because the null handle skips the map. With the unconditional call it would touch a destroyed container. I therefore allocate the registry once and never free it. It stays reachable through the static reference, and it owns neither widgets nor objects, so nothing is lost by leaving it alive at exit.

SetFocus has a smaller version of the same problem. It reads the previous window before moving the focus, which is right, since GetFocus would report the new one afterwards. But setFocus can deliver focus events synchronously, and a handler may destroy the window that just lost the focus or the object attached to it. The stored pointer would then be returned dangling. I remember the focused widget's address as well and ask the registry again after the move. If the pair no longer holds, the result is null, which callers already have to expect when the focus was on a widget without an attached CWnd.

A few effects are visible to callers. Detach after the widget's destruction returns null instead of the dead address, and GetSafeHwnd, which returns m_hWnd, does the same. MessageBox passes m_hWnd as the owner, so a box asked for through such an object now has no owner instead of a destroyed one, and I say so in the comment there. Attach also now calls into the widget to connect the signal, so it needs a live widget and not just a distinct address. The window class documents its handle as being that widget, so this is probably no burden, but any test that attaches an invented handle would have to be checked.

The teardown of dialogs probably detaches the control objects before it deletes the window, in which case the signal finds no connection and nothing changes there. If some path deletes the window first and detaches afterwards, Detach finds no pair and returns null. It is worth checking that no such path reads the handle again after the deletion and expects the old value.

Tests should cover each way a pair can end. Deleting an attached widget should leave the object with a null handle and a null Widget(), and Attach to a fresh widget should then return TRUE. Clearing m_hWnd and destroying the object should leave FromHandlePermanent null for the widget, which is still alive. Detaching A, attaching B to the same widget and then deleting the widget should clear B and leave A alone. None of these needs to force an address to be reused. For SetFocus, a handler that deletes the previous window's object during the focus change should make the result null.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -20,45 +22,118 @@
 
 namespace {
 
-// Widgets and the framework objects attached to them.
-std::unordered_map<QWidget*, CWnd*>& PermanentMap() {
-    // Entries come from Attach and go with Detach. The map owns neither the widget nor the object,
-    // so the two must be taken apart before either address is used again.
-    static std::unordered_map<QWidget*, CWnd*> map;
-    return map;
+// The pairs of a widget and the framework object attached to it. Attach makes a pair; it ends with
+// Detach, with the object or with the widget, whichever comes first. The registry owns neither
+// side, but it holds no address of one that is gone.
+class WindowRegistry {
+public:
+    WindowRegistry() = default;
+    // The connections made by Add refer to this very object.
+    WindowRegistry(const WindowRegistry&) = delete;
+    WindowRegistry& operator=(const WindowRegistry&) = delete;
+
+    // The object attached to `widget`, or null when none is.
+    [[nodiscard]] CWnd* Find(QWidget* widget) const;
+    // Pairs a live widget with `object`. Returns false, changing nothing, when the widget already
+    // has an object.
+    bool Add(QWidget* widget, CWnd* object);
+    // Ends the pair of `object`, if it has one. The object's handle is left to the caller.
+    void Remove(CWnd* object);
+
+private:
+    struct Attachment {
+        CWnd* object = nullptr;
+        QMetaObject::Connection destroyed;  // the widget's signal to WidgetDestroyed
+    };
+
+    void WidgetDestroyed(QWidget* widget);
+
+    // The same pairs from both sides. The second map finds an object's pair without its m_hWnd,
+    // which is public and may have been changed since Attach.
+    std::unordered_map<QWidget*, Attachment> byWidget_;
+    std::unordered_map<CWnd*, QWidget*> byObject_;
+};
+
+CWnd* WindowRegistry::Find(QWidget* widget) const {
+    auto found = byWidget_.find(widget);
+    return found == byWidget_.end() ? nullptr : found->second.object;
+}
+
+bool WindowRegistry::Add(QWidget* widget, CWnd* object) {
+    if (byWidget_.contains(widget)) return false;
+    // An object whose handle was cleared from outside may still be paired with its former widget.
+    // That pair ends here, which keeps the pairing one to one.
+    Remove(object);
+    Attachment attachment;
+    attachment.object = object;
+    attachment.destroyed = QObject::connect(widget, &QObject::destroyed,
+                                            [this, widget] { WidgetDestroyed(widget); });
+    byWidget_[widget] = attachment;
+    byObject_[object] = widget;
+    return true;
+}
+
+void WindowRegistry::Remove(CWnd* object) {
+    auto found = byObject_.find(object);
+    if (found == byObject_.end()) return;
+    auto attachment = byWidget_.find(found->second);
+    if (attachment != byWidget_.end()) {
+        // The widget lives on and may get another object, which this connection must not end.
+        QObject::disconnect(attachment->second.destroyed);
+        byWidget_.erase(attachment);
+    }
+    byObject_.erase(found);
+}
+
+void WindowRegistry::WidgetDestroyed(QWidget* widget) {
+    // The widget is already being taken down: its address serves as a key and nothing is called
+    // on it.
+    auto found = byWidget_.find(widget);
+    if (found == byWidget_.end()) return;
+    CWnd* object = found->second.object;
+    byWidget_.erase(found);
+    byObject_.erase(object);
+    // A handle that names another widget by now is not this widget's to clear.
+    if (object->m_hWnd == HandleFromWidget(widget)) object->m_hWnd = nullptr;
+}
+
+WindowRegistry& Registry() {
+    // Never freed: a CWnd with static storage can be destroyed after every static made later than
+    // itself, and its destructor still comes here.
+    static WindowRegistry& registry = *new WindowRegistry;
+    return registry;
 }
 
 }  // namespace
 
-// Detaching keeps the map from holding a pointer to a destroyed object. The widget itself is not
-// deleted here.
+// Detaching keeps the registry from holding a pointer to a destroyed object, even when m_hWnd was
+// cleared before. The widget itself is not deleted here.
 CWnd::~CWnd() { Detach(); }
 
 QWidget* CWnd::Widget() const { return WidgetFromHandle(m_hWnd); }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
-    // The lookup uses find, since operator[] would leave a null entry behind and Attach would then
-    // refuse that widget.
-    auto found = PermanentMap().find(WidgetFromHandle(hwnd));
-    return found == PermanentMap().end() ? nullptr : found->second;
+    // A widget created at the address of a destroyed one is not mistaken for it, since the pair of
+    // the old widget ended with that widget.
+    return Registry().Find(WidgetFromHandle(hwnd));
 }
 
 BOOL CWnd::Attach(HWND hwnd) {
-    // Refuses a null handle, an object that already has a window and a widget that already has an
-    // object, which keeps the pairing one to one.
-    if (!hwnd || m_hWnd || PermanentMap().contains(WidgetFromHandle(hwnd))) return FALSE;
+    // Refuses a null handle and an object that already has a window; the registry refuses a widget
+    // that already has an object. An object whose widget was destroyed has a null handle again and
+    // can be attached to another one.
+    if (!hwnd || m_hWnd) return FALSE;
+    if (!Registry().Add(WidgetFromHandle(hwnd), this)) return FALSE;
     m_hWnd = hwnd;
-    PermanentMap()[WidgetFromHandle(hwnd)] = this;
     return TRUE;
 }
 
 HWND CWnd::Detach() {
+    // Null when the widget has been destroyed since Attach.
     HWND handle = m_hWnd;
-    if (handle) {
-        auto found = PermanentMap().find(WidgetFromHandle(handle));
-        // Only this object's own entry is erased; one that names another object stays.
-        if (found != PermanentMap().end() && found->second == this) PermanentMap().erase(found);
-    }
+    // The pair is found by the object and not by the handle, so it ends even when the handle was
+    // changed. The pair of another object with the same widget stays.
+    Registry().Remove(this);
     m_hWnd = nullptr;
     return handle;
 }
@@ -144,9 +219,12 @@
 CWnd* CWnd::SetFocus() {
     // Read before the focus moves, since afterwards GetFocus would report the new window. The
     // result is null when the focus was on a widget without an attached CWnd.
-    CWnd* previous = GetFocus();
+    QWidget* focused = QApplication::focusWidget();
+    CWnd* previous = Registry().Find(focused);
     if (QWidget* widget = Widget()) widget->setFocus(Qt::OtherFocusReason);
-    return previous;
+    // Moving the focus can run handlers, and one of them may have destroyed the previous window or
+    // its object. Only a pair that still holds is reported; `focused` is just a key here.
+    return Registry().Find(focused) == previous ? previous : nullptr;
 }
 
 CWnd* CWnd::GetFocus() {
@@ -204,7 +282,7 @@
 
 int CWnd::MessageBox(LPCSTR text, LPCSTR caption, UINT type, const vexlo::fw::BoxNotes& notes) {
     // Only a null caption is replaced by the application's name; an empty one is passed on as it
-    // is.
+    // is. Once the attached widget has been destroyed m_hWnd is null, and the box has no owner.
     const std::string captionText = caption ? caption : vexlo::fw::detail::ApplicationCaption();
     return vexlo::fw::ShowMessageBox(m_hWnd, text ? text : "", captionText, type, 0, notes);
 }
